The hint window ignores Windows' high contrast mode. On Vista and later it fills itself with a fixed white to light blue gradient inside a grey frame, while the text takes the hint font's colour, which can follow the system scheme. In a dark high contrast scheme that can put white text on a nearly white box, which fails the users who depend on the mode. While high contrast is on, hints should use the system's tool-tip colours for frame, background and text, and a visible hint should follow when the mode is switched. With the mode off, hints should look as they do today.

The colours of a hint are decided in two places that know nothing of each other. EraseBackground fills the area with FrameColor, then paints the inside with PaintGradient from GradientBegin to GradientEnd when Win32MajorVersion() is at least 6, and with clInfoBk otherwise. Paint then writes the text in the colour of Screen->HintFont(). The background is therefore constant on any current Windows, while the text colour is whatever that font holds.

This works as long as the font colour is dark. The hint font most likely holds a system colour, clInfoText or clWindowText, although where it is set still has to be checked. Such a colour changes with the user's scheme, and dark high contrast schemes turn it light. Nothing in the painting reacts to that, because neither function asks Windows whether high contrast is on.

Take a scheme whose tool-tip text is 0xFFFFFF and whose tool-tip background is 0x000000, with a hint font that uses clInfoText. Under the present lines the text is white on a gradient running from 0xFFFFFF to 0xF0E5E4, so it is practically invisible, inside a 0x767676 frame. Under the new lines the frame resolves to white, the fill to plain black and the text to white, which is the pair the scheme provides.

With high contrast off on Vista or later, the new lines give a 0x767676 frame, the same gradient from 0xFFFFFF to 0xF0E5E4 and the hint font's colour, exactly as now. Before Vista they still give the same frame around a clInfoBk fill. The existing program creates this window directly in a test as well as installing it at start-up, so the normal appearance must not move.

The smallest change would be to swap only the text colour for a fixed dark one. That would make the text readable, but the result would be a bright box in the middle of a dark scheme, which is what a high contrast user has asked not to get. Changing only the background is no better, because an application may have given the hint font a fixed colour, and that colour could then vanish against the scheme's background. Text and fill have to be chosen together.

For that reason I put the choice into one function, CurrentHintColors, which returns a small THintColors record with frame, fill, text and a flag for the gradient. EraseBackground and Paint both read from it, and the version check moves there too, since it is part of the same decision. The drawing code is left with only one question, whether to draw a gradient or a plain fill.

I take clInfoBk and clInfoText because they are the system's pair for tool tips, and the fallback for older systems already uses clInfoBk. The frame becomes clInfoText in high contrast, since a 0x767676 line would stand out only weakly from a black fill. I use no gradient in this mode: the scheme defines a single background colour, and blending it towards anything else would only reduce the contrast.

Whether the mode is on comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. If the call fails, I treat the mode as off, which leaves the present look. I ask at each painting instead of once at start-up, because the user can switch the mode with a keyboard shortcut while the program runs, and two such calls for a window as small as a hint cost next to nothing.

A hint that is already on the screen should follow the switch as well. WndProc therefore invalidates the window on WM_SYSCOLORCHANGE, and on WM_SETTINGCHANGE when WParam is SPI_SETHIGHCONTRAST. Other settings announced by the same message don't affect the colours, so they cause no repaint. Both cases leave the switch with break rather than return, so that the inherited handling still sees the messages.

Because background and text each ask for the colours, the mode could in theory change between the two steps of one painting and leave one mismatched picture. The notification that comes with the switch invalidates the window again, so the picture is corrected at once. Keeping a copy of the colours in the object would avoid even that, but it would need a new field and a rule for when the copy is stale, which is more than the case deserves.

The path without a Screen object needs care. At present Paint assigns FFont to the canvas and overrides the colour only if Screen exists, so without it the text keeps the window font's own colour. CurrentHintColors receives the font and returns its colour in that case, so the unconditional SetColor in Paint amounts to the same thing. In high contrast the text is clInfoText whether or not Screen exists, and it also overrides a fixed colour that the application gave the hint font. Only colours are involved, so the measured size of the text and the place of the box are unaffected.

A test should draw the window into a bitmap through WM_PRINTCLIENT and look at a corner pixel and a pixel just inside the frame. With the mode off on Vista or later, the corner is 0x767676 and the inside belongs to the gradient. With the mode on, the corner should equal ColorToRGB(clInfoText) and the inside ColorToRGB(clInfoBk). Switching the mode from an automated test would disturb the whole desktop, so the second half is better run only where high contrast is already on, or checked by hand, including one switch while a hint is showing.

@@ -2,7 +2,9 @@
  * Shows hints in a window with its own frame and background, keeping wide text where the control
  * has it. Both activation methods settle the text and pass it to ShowHintAt, which measures it,
  * places the box by the cursor and shows the window without activating it. Painting goes through
- * WndProc: EraseBackground draws frame and fill, then Paint writes the stored text on top.
+ * WndProc: EraseBackground draws frame and fill, then Paint writes the stored text on top. Both ask
+ * CurrentHintColors for their colours: the fixed ones of the class, or the system's tool-tip
+ * colours while the user has high contrast switched on.
  * InstallVistaHintWindow has to run before the application uses this class for its hints.
  */
 #include "controls/xHintWindow.h"
@@ -17,6 +19,47 @@
 // Shared by measuring and drawing: with different flags the text could wrap differently from the
 // box made for it.
 constexpr UINT kTextFlags = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
+
+// The colours of one painting, chosen together so that the text always suits the fill behind it.
+// The defaults are the tool-tip colours of the system.
+struct THintColors {
+    TColor Frame = TxVistaHintWindow::FrameColor;
+    // With Gradient the fill runs from FillBegin to FillEnd; without it, it is plain FillBegin.
+    bool Gradient = false;
+    TColor FillBegin = clInfoBk;
+    TColor FillEnd = clInfoBk;
+    TColor Text = clInfoText;
+};
+
+// Asked anew each time, since the user can switch the mode while the program runs. If Windows gives
+// no answer, the mode counts as off.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0))
+        return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The font is the window's own; its colour is used when there is no screen object to ask.
+THintColors CurrentHintColors(const TFont& font)
+{
+    THintColors colors;
+    if (HighContrastOn()) {
+        // Fill and text stay the system's pair, even if the hint font has a colour of its own. The
+        // grey frame would hardly show on a black fill, so it takes the text colour.
+        colors.Frame = clInfoText;
+        return colors;
+    }
+    colors.Text = Screen ? Screen->HintFont().Color() : font.Color();
+    if (Win32MajorVersion() >= 6) {
+        colors.Gradient = true;
+        colors.FillBegin = TxVistaHintWindow::GradientBegin;
+        colors.FillEnd = TxVistaHintWindow::GradientEnd;
+    }
+    return colors;
+}
 } // namespace
 
 TxVistaHintWindow::TxVistaHintWindow(TComponent* AOwner) : THintWindow(AOwner) {}
@@ -100,15 +143,16 @@
         r = Rect(client.left, client.top, client.right, client.bottom);
     }
     canvas.Brush().SetStyle(bsSolid);
-    canvas.Brush().SetColor(FrameColor);
+    const THintColors colors = CurrentHintColors(FFont);
+    canvas.Brush().SetColor(colors.Frame);
     // The whole area gets the frame colour, then all but the outer pixel is painted over: in a
     // window of 100 by 30 the fill is 98 by 28.
     canvas.FillRect(r);
     InflateRect(r.AsRECT(), -1, -1);
-    if (Win32MajorVersion() >= 6) {
-        PaintGradient(canvas, r, GradientBegin, GradientEnd, 0);
+    if (colors.Gradient) {
+        PaintGradient(canvas, r, colors.FillBegin, colors.FillEnd, 0);
     } else {
-        canvas.Brush().SetColor(clInfoBk);
+        canvas.Brush().SetColor(colors.FillBegin);
         canvas.FillRect(r);
     }
 }
@@ -116,6 +160,15 @@
 void TxVistaHintWindow::WndProc(TMessage& m)
 {
     switch (m.Msg) {
+    // A hint on the screen follows a switch of the colours; the inherited handling still runs.
+    case WM_SETTINGCHANGE:
+        // Windows announces many settings with this message; the others leave the colours alone.
+        if (m.WParam == SPI_SETHIGHCONTRAST)
+            Invalidate();
+        break;
+    case WM_SYSCOLORCHANGE:
+        Invalidate();
+        break;
     case WM_ERASEBKGND:
         EraseBackground(reinterpret_cast<HDC>(m.WParam));
         m.Result = 1;
@@ -159,8 +212,7 @@
     // A clear brush leaves the background visible behind the letters.
     FCanvas.Brush().SetStyle(bsClear);
     FCanvas.Font().Assign(FFont);
-    if (Screen)
-        FCanvas.Font().SetColor(Screen->HintFont().Color());
+    FCanvas.Font().SetColor(CurrentHintColors(FFont).Text);
     DrawWideText(FCanvas, FText, r, kTextFlags);
 }
 
